When a settings change makes AcquisitionLinkSections rebuild, the keyboard focus is lost if it was on one of its controls. Someone moving through the bookshop or library chips by keyboard is thrown out of the row, and someone who has just used the button that adds a portal has no place to continue from. As long as the section that had the focus is still shown after the rebuild, the focus should stay in it: on the same link if that link remains, otherwise on a sensible neighbour. Focus elsewhere in the window must not be pulled in.

rebuild() runs once from the constructor and again on each relevant settings change, and every run discards both sections and makes new ones. It starts by emptying _layout, and nothing before that loop records which control has the keyboard focus. At the end it calls updateGeometry() and returns, so nothing gives the focus to the new widgets either. The chip or button that had the focus is on its way to deletion, and Qt moves the focus to another widget or to none.

The plainest case is the button that adds a portal. Its click handler opens LibraryPortalWizard, and its comment says that whatever the wizard changes comes back through ThemeProvider::changed. A saved portal therefore causes a rebuild while the wizard is probably still open, and the button that started it all is replaced. When the wizard closes, the control the user came from no longer exists.

The old widgets cannot be the record of the focus, because they do not survive the rebuild. What does survive is the link: PortalChip exposes uri(), and the book is fixed for the lifetime of the widget, so the same portal or shop should give the same link again. I also keep the chip's position in its row, for the case where the link is gone. The label would be a weaker key, since two entries can share a name and lead to different pages.

Avoiding the rebuild when nothing seems to have changed, or updating the chips in place, would be the other way. That means comparing texts, colours and links with what is on screen, and it would still need an answer for a chip that really disappears. The present design discards everything and starts afresh, which is easy to trust, so I keep it and carry one small fact across it.

The focus has to be read before the loop empties _layout, while _library, _bookshops and the chip lists still describe the old widgets. I ask window()->focusWidget() rather than QApplication::focusWidget(). With the wizard active, the application's focus is inside the wizard, whereas the window that holds the sections still remembers the add button. If the remembered widget is in neither section, no position is recorded and the rebuild leaves the focus alone. The first call from the constructor is harmless for the same reason, because both section pointers are still null.

Choosing the new control goes in a fixed order. A chip with the same link comes first. Failing that, I take the chip now at the old position, or the last chip if the row has become shorter. If the library row has no chips at all, the add button takes the focus. When the add button itself had the focus, its recorded link is empty and its position is 0, so the first chip takes over once there is one.

Take three bookshop chips A, B and C with the focus on B. Today a rebuild that produces the same three links leaves none of the new chips focused; with the change, the new B has the focus. If B has been removed, its position 1 now belongs to C, and C gets it. If the focus was on C at position 2 and only A and B remain, the smaller of 2 and 1 is 1, so B gets it. With the add button focused and one new portal that gives a link, the single new chip gets it.

There is one trap in setting the focus. A child created under a parent that is already on screen stays hidden until the event loop handles the layout's queued request to show it, and a hidden widget does not take the focus at once. So I show the chosen control and each of its parents up to this widget first, and only then call setFocus(). The remaining chips still appear through the layout as usual. If the hosting window is not the active one, Qt remembers the focus widget for when that window is activated, which is what the wizard case needs.

Two limits are deliberate. If a section is switched off or has nothing left to show, it has no control to receive the focus, and I do not push the focus into the other section; Qt's own choice stands. If two chips in one row have an identical link, the first of them gets the focus, which is acceptable because both open the same page.

Tests should focus the middle bookshop chip in a shown, active window, trigger a rebuild and, once events are processed, expect the focus on the new chip with the same uri(). Further cases are a removed link, the add button giving way to a chip, and focus on a widget outside the sections, which must stay there. The public accessors keep their meaning, so callers of AcquisitionLinkSections need no change.

@@ -3,7 +3,8 @@
  * constructor makes an empty column, subscribes to the settings and calls rebuild(), which then
  * runs again on each relevant settings change. A rebuild discards both sections, asks each portal
  * and shop for a link to this book, and makes chips for those that give one. The header's
- * accessors read the pointers and chip lists that the last rebuild left behind.
+ * accessors read the pointers and chip lists that the last rebuild left behind. Keyboard focus in
+ * a section is carried over to the new controls when that section is built again.
  */
 #include "screens/book_details/acquisition_link_sections.h"
 
@@ -43,6 +44,34 @@
 
 }  // namespace acquisition_sheet_parts
 
+namespace {
+
+// Where the keyboard focus stood in a section, in terms that outlive the section's widgets.
+struct FocusSpot {
+    QUrl uri;             // the focused chip's link; empty for the button that adds a portal
+    qsizetype index = 0;  // the focused chip's position in its row
+};
+
+// Absent when there is no section or `focused` is not inside it.
+std::optional<FocusSpot> focusSpotIn(const QWidget* section, const QList<PortalChip*>& chips, QWidget* focused) {
+    if (!section || !focused || !section->isAncestorOf(focused)) return std::nullopt;
+    auto* chip = qobject_cast<PortalChip*>(focused);
+    if (!chip) return FocusSpot{};
+    return FocusSpot{chip->uri(), chips.indexOf(chip)};
+}
+
+// The control that takes over the focus: the chip with the same link, else the chip now at that
+// position (the last one when the row got shorter), else `addButton`, which may be null.
+QWidget* successorOf(const FocusSpot& spot, const QList<PortalChip*>& chips, QWidget* addButton) {
+    for (PortalChip* chip : chips) {
+        if (chip->uri() == spot.uri) return chip;
+    }
+    if (chips.isEmpty()) return addButton;
+    return chips.at(qMin(spot.index, chips.size() - 1));
+}
+
+}  // namespace
+
 AcquisitionLinkSections::AcquisitionLinkSections(Book book, ThemeProvider& settings, TranslateFn translate, QWidget* parent)
     : QWidget(parent), _book(std::move(book)), _settings(settings), _translate(std::move(translate)) {
     setObjectName(QStringLiteral("acquisitionLinkSections"));
@@ -63,6 +92,13 @@
 }
 
 void AcquisitionLinkSections::rebuild() {
+    // Read while the old widgets are still in place. The window is asked, not the application:
+    // while the portal wizard is active the application's focus is in the wizard, but this window
+    // still remembers the button that opened it.
+    QWidget* const focused = window()->focusWidget();
+    const std::optional<FocusSpot> librarySpot = focusSpotIn(_library, _libraryChips, focused);
+    const std::optional<FocusSpot> bookshopSpot = focusSpotIn(_bookshops, _bookshopChips, focused);
+
     while (QLayoutItem* item = _layout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             // Deletion is deferred because a rebuild can start while one of these widgets is still
@@ -120,7 +156,7 @@
             _addPortal->setMinimumHeight(40);
             connect(_addPortal, &QPushButton::clicked, this, [this] {
                 // Nothing is rebuilt here; whatever the wizard changes in the settings comes back
-                // through ThemeProvider::changed.
+                // through ThemeProvider::changed, and that rebuild passes on this button's focus.
                 LibraryPortalWizard::openOver(this, _settings, _translate, PortalWizardKind::library);
             });
             v->addWidget(_addPortal, 0, Qt::AlignLeft);
@@ -161,4 +197,18 @@
     // The height may have changed with the sections, so the parent layout is told to ask for the
     // size hint again.
     updateGeometry();
-}
+
+    // A section that was not built again has no successor, and the focus stays where Qt put it.
+    QWidget* successor = nullptr;
+    if (librarySpot) {
+        successor = successorOf(*librarySpot, _libraryChips, _addPortal);
+    } else if (bookshopSpot) {
+        successor = successorOf(*bookshopSpot, _bookshopChips, nullptr);
+    }
+    if (successor) {
+        // The layouts show new children only once the event loop runs, and a hidden widget does
+        // not take the focus, so the control and the widgets around it are shown here.
+        for (QWidget* w = successor; w != this; w = w->parentWidget()) w->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+}
